In the Address Filter window, each query box sits where the main window shows the same field, but the Tab key ignores that placement. It visits the boxes in a fixed field order and reaches Tagged and Reverse only after the last box, so the focus can jump around the form.

Tab should follow the form as it is read: line by line from the top, and from left to right within a line, with Tagged and Reverse taking their turn by position. The buttons should still come after these controls. The window may therefore open with a different box focused, namely the first one read.

The form's promise is that it reads like the record it filters, and the geometry keeps that promise: every query box goes through `places.placeOf`, which gives it the place of the matching main window control. The keyboard gets no such treatment. Nothing in `createQueryArea` sets a tab order, so Qt falls back to the order in which the widgets are created.

That creation order is the loop over `i`, which is also the order in which `boxes_` is filled. `TFilterBox` lists the boxes in the order of the lines of a filter file, so it is a storage order and says nothing about the screen. `TaggedCheck` and `ReverseCheck` are created after the loop, so they always come after the last box, wherever the main window shows its own tagged check box.

One example shows the effect. In `TFilterBox`, `fbZip` comes before `fbCity` and `fbState`. Suppose the three boxes end up on one line at y = 235 with a height of 24, with the city at x = 80, the state at x = 260 and the zip at x = 330. Today Tab goes to the zip at the right end, jumps back to the city, and then moves to the state. Sorted by position, the order is city, state, zip, which is how the line reads.

I do not want to change the loop order or the enum to get this. `boxes_` is indexed by `TFilterBox`, and `box()` relies on that, as does the filter file. A hard-coded second list of fields in screen order would also be wrong, because the places come from the main window at run time and the list would go stale as soon as that window is rearranged. Another candidate is to copy the main window's own tab order, but that order may be no better, and it has no entry for Reverse or for a box that falls back to `row`. The final geometry on this form is the one source that covers every control.

The sort cannot simply compare y and then x. Controls on one line often differ by a few pixels, since a check box is usually less tall than an edit box, and a plain comparison would then split the line. A comparator with a tolerance is worse: "close enough" is not transitive, so it is not a valid ordering for `std::sort`. I therefore work in two steps. First I sort everything by vertical centre. Then I cut the result into lines and sort each line by x.

A line starts with the first control not yet assigned, and it takes in the following controls until one has its centre below that first control's bottom edge. In the example, the three boxes cover y = 235 to 258 and have their centre at 246, so all three fall on one line. A box above them that covers 207 to 230 has its centre at 218. It opens an earlier line, and 246 is greater than 230, so the city line starts afresh. A check box at y = 238 with a height of 17 has its centre at 246 and joins the city line, although its top is 3 pixels lower.

The search for the end of a line starts at the element after the line's first control. Each line then holds at least that control, and the loop always advances, even if a main window control has no height and its bottom lies above its centre. Both sorts are stable. Controls with identical geometry, which is possible if the main window has not been laid out yet, therefore keep their `TFilterBox` order.

Tagged and Reverse belong in the same sort. If the main window shows its tagged check box on the top line, the form places it there too, yet today a user has to pass every box to reach it. With the check boxes in the list, Tagged takes its turn on that line. Reverse starts `kReverseGap` after Tagged's right edge with the same y and height, so it has the same centre and a larger x, and it follows Tagged unless some box starts between them.

`QWidget::setTabOrder(first, second)` moves the second widget to directly after the first, so walking over neighbouring pairs of the sorted list is enough. All these controls are in the form's window by then, because the area is created as its child. The labels and the hidden date format label take no focus, so they can stay out of the list. The call has to come after `ReverseCheck` is placed, since the sort reads the geometry that `place` sets.

The buttons need no reordering. `createButtons` runs after the query area is built, and a new child widget joins the end of the window's focus chain, so the buttons stay behind the query controls. This makes the call order in `createControls` matter for a second reason, and the comment there should say so. The constructor calls `createControls(mainWindow)` and needs no change.

One visible consequence is the initial focus. A dialog that sets no focus itself gives it to the first widget in the tab order, which is now the box read first and not necessarily the last name. That suits a form meant to be read from the top, but I still have to check that the rest of the class does not set a focus of its own.

A test should build a main window with the city, state and zip on one line, the zip rightmost, and walk `nextInFocusChain()` from the form, skipping widgets without a focus policy. It should find city, state, zip in that order. A second case should offset a check box by a few pixels on a line of boxes and expect it in its place by x. A third should use a main window with none of the controls: the fallback rows probably run downwards in loop order, so the sequence should match `TFilterBox`, followed by Tagged, Reverse and the buttons.

@@ -1,5 +1,6 @@
 // "Address Filter": its controls. Each query box sits where the main window
-// shows the same field, so that the form reads like the record it filters.
+// shows the same field, so that the form reads like the record it filters, and
+// Tab visits the boxes and check boxes in the order in which they are read.
 #include "app/address_query_form.h"
 
 #include "app/dialog_controls.h"
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -95,6 +101,43 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(source))
         return button->text();
     return filterBoxName(box);
+}
+
+// The vertical centre of a control, which decides the line of the form it belongs to.
+int middleOf(const QWidget* control)
+{
+    return control->geometry().center().y();
+}
+
+// The controls in the order they are read: line by line from the top, each line from the left.
+// Controls at the very same place keep the order they come in.
+std::vector<QWidget*> readingOrder(std::vector<QWidget*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return middleOf(a) < middleOf(b); });
+    auto lineStart = controls.begin();
+    while (lineStart != controls.end()) {
+        // A line goes on until a control has its centre below the bottom of the line's first one,
+        // so a check box a few pixels off its neighbours still counts as beside them. Example:
+        // after a box at y = 207 to 230, a box with its centre at 246 starts a new line.
+        const int lineBottom = (*lineStart)->geometry().bottom();
+        // The search starts behind the first control, so that every line has at least one.
+        const auto lineEnd =
+            std::find_if(std::next(lineStart), controls.end(),
+                         [lineBottom](const QWidget* control) { return middleOf(control) > lineBottom; });
+        std::stable_sort(lineStart, lineEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        lineStart = lineEnd;
+    }
+    return controls;
+}
+
+// Makes Tab go through the controls in the order given.
+void chainTabOrder(const std::vector<QWidget*>& controls)
+{
+    // setTabOrder moves its second widget to just after its first, so pairs of neighbours, taken
+    // from the front, put the whole list in order.
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 QString queryWhatsThis(TFilterBox box, const QString& caption)
@@ -128,7 +171,8 @@
     setWhatsThisText(HintLabel, QStringLiteral("How to look for part of a value."));
     layout->addWidget(HintLabel);
     // This must follow the layout's creation, because createButtons reaches the layout through
-    // layout() and adds its row at the bottom.
+    // layout() and adds its row at the bottom. It must also follow the query area: a new widget
+    // joins the end of the window's tab order, so Tab reaches the buttons after the area's controls.
     createButtons();
 }
 
@@ -140,6 +184,10 @@
     // used collects the union of every placed rectangle, so the area's minimum size covers the
     // controls wherever they landed.
     QRect used;
+    // Every control of the area that takes the focus, for the tab order: the query boxes and the
+    // two check boxes.
+    std::vector<QWidget*> inputs;
+    inputs.reserve(kFilterBoxCount + 2);
     const auto place = [&used](QWidget* control, const QRect& where) {
         control->setGeometry(where);
         used |= where;
@@ -159,6 +207,7 @@
         // boxes_ is filled by index in TFilterBox order, which is how box() and accepted_ find
         // each box.
         boxes_[static_cast<std::size_t>(i)] = query;
+        inputs.push_back(query);
     }
     QLineEdit* date = box(TFilterBox::fbDate);
     date->setToolTip(shownHint(kDateHint));
@@ -186,6 +235,11 @@
     // kReverseGap after it on the same line.
     place(ReverseCheck, QRect(TaggedCheck->geometry().right() + 1 + kReverseGap, TaggedCheck->y(),
                               ReverseCheck->sizeHint().width(), TaggedCheck->height()));
+    inputs.push_back(TaggedCheck);
+    inputs.push_back(ReverseCheck);
+    // The boxes are created in TFilterBox order, which need not be the order of their places. The
+    // sort reads the geometry, so every control must have been placed by now.
+    chainTabOrder(readingOrder(std::move(inputs)));
     // The margin is added past the right and bottom edges of everything placed.
     area->setMinimumSize(used.right() + kMargin, used.bottom() + kMargin);
     return area;
